The tests of the settings ini prove most of its behaviour through one connection mode and take the others on trust. A partial write is checked for byte-identical neighbours in client-server mode alone, the SBC section is never written, and the run-mode table asks for connection mode 0 in every row. A mix-up between LOCAL, SERVER and SBC could pass unnoticed, and a computer would then start with another mode's server or account. Please extend these tests to stand-alone, client-server and server-based mode for section names, writing, reading back, write counts and unreadable files. Existing checks must stay.

The settings ini holds one section of connection settings per mode: LOCAL for stand-alone, SERVER for client-server and SBC for server-based computing. Picking the right section is the central decision of this code, and both the reads and the partial write depend on it. The present tests exercise that decision unevenly, so I want to make the mode a dimension of the tests and stop letting it be an accident of each example.

The clearest case is `ModeOneWriteLeavesOtherSectionsByteIdentical`. It sets `ConnectMode` to `cmClientServer`, writes, and checks that the LOCAL and SBC text survives while SERVER gets the host `srv`. That is a good check, but it says nothing about a write in server-based mode. If mode 2 were sent to SERVER by mistake, this test would still pass, because it never asks for mode 2.

`ConnectionSettingsByRunMode` has the same weakness on the reading side. Its ini has only a LOCAL section, and the call is `fnGetConnectSettings(0)` for every row. An implementation that ignored its argument and always read LOCAL would give `host`, `/srv/Local`, `LOCAL` and `lp`, exactly as the rows for run modes 0 and 2 expect.

I start from a shared table, `kModeSections`, that pairs each mode with its section name and with a sample text of that section. A helper, `allModesIni`, joins the three texts behind an APPLICATION section. The values differ in every section, so a wrong choice shows up in the host, the folder, the user and the password. A single fixture with repeated values would hide the very mix-up I am after.

The alternative is to copy the client-server test twice and change the mode. That gives three bodies to keep in step, and the next change to the file's format would have to be made in each of them. The tests here already walk small case tables with `SCOPED_TRACE`, so a loop over a table suits the style and still names the failing mode.

The partial-write test becomes a loop. For each mode it writes the full sample, sets `ConnectMode`, calls `WriteIniFile(false)` and then looks for all three original texts. Only the two sections of the other modes may still be there unchanged. I keep the blanks around `SYSDIR` and a comment line in every sample, because they catch a writer that parses the file and puts it out again in a tidy form. The check that the file still begins with APPLICATION and `CONNECT=1` stays too.

As a concrete example, take server-based mode with the host `srv` and the folder `/data/New`. The present test has no such input at all. In the new loop the SBC section has to read back `srv` and `/data/New`, while the LOCAL text with `/srv/Local` and the SERVER text with `/srv/Server` must both be found byte for byte. A write that landed in SERVER would fail twice: the SERVER text would be gone and the SBC text would still be whole.

The host name needs care in stand-alone mode. The environment record describes it as empty in connection mode 0, and the LOCAL section is not where a server's name belongs. I therefore check the host only when `IsServerConnectMode()` is true, and check the folder in all three modes. Demanding a particular host under LOCAL after a partial write would pin a detail that this test is not about.

Preserving existing sections does not prove that a missing one can be created, nor that the writer and the reader agree. A separate round trip starts from an ini with APPLICATION alone, writes one mode, confirms that no other mode's section appears, replaces the record's values with markers and reads the same mode back. It covers the folder, the user, the password and both flags. `GOGLOBAL` is set only for server-based mode, where it is meaningful. The user is given in upper case, since reading converts it anyway.

A fresh write is a different operation. `WriteIniFile` is documented to make APPLICATION, LOCAL and SERVER anew, and SBC is not among them. I add a small test that starts from the full sample and expects the SBC text to be untouched while the other two sections are replaced. I also pin `ConnectSectionName` directly, including numbers such as -1 and 3, which fall back to LOCAL.

For the stored mode, the present lines try 3 as a refused number and 2 as an accepted one, and they check reading in run mode 1. I widen this to -1, 3 and 4 for refusals and to 1, 0 and 2 for acceptance. With the file holding 2, run modes 1, 2 and 3 must all read 0, and `WriteConnectMode(1)` in any of them must leave the bytes alone. Back in run mode 0 the answer has to be 2 again, which shows that the stored value was hidden and not lost.

In the run-mode table each case gets a connection mode as well. Run mode 0 with `cmServerBased` now has to yield `sbc1`, `/srv/Sbc`, `SBC` and `sP`, and run mode 2 has to give the same answer. The rows for run modes 1 and 3 stay in stand-alone mode, because those run modes build their folder themselves. Run mode 4 gains a row with server-based mode, where the unchanged markers must survive.

The remaining places follow from the same idea. The count of one write per change is extended to SERVER and SBC, each followed by a repeat that must count 0. The vanished file and the folder in the file's place are asked for in every mode, and the latter must leave the record alone when read. The start-up test gets a SERVER section ahead of LOCAL and `CONNECT=1`, so its existing expectations also prove that the start-up takes LOCAL even though the file names another mode.

One point about repeated use of the same path deserves attention. `TIniFile` keeps parsed text and recognises a file by its inode, size and times, and the loops rewrite the ini directly between iterations. In each loop the rewritten sample should differ in size from what the last write left, since the writer adds keys that the samples lack, so stale text should not be taken for the new file. The process-wide mode needs no extra clean-up in the loops, as the fixture probably puts it back after each test.

@@ -247,6 +247,29 @@
     EXPECT_EQ(rec.AppTitle, QStringLiteral("アンブレル財務"));
 }
 
+// The connection modes, the section each of them keeps its settings in and a sample of that
+// section. No value occurs in two samples, so a read or write that picks the wrong section shows.
+// The blanks around SYSDIR and the note lines are there on purpose: a write that put a section out
+// again in a tidy form would change them.
+struct ModeSection { TConnectMode mode; QString section, text; };
+const ModeSection kModeSections[] = {
+    {cmStandAlone, QStringLiteral("LOCAL"),
+     QStringLiteral("[LOCAL]\r\n; note 0\r\nHOSTNAME=host\r\n SYSDIR = /srv/Local \r\nUSER=local\r\nPASSWORD=lp\r\n")},
+    {cmClientServer, QStringLiteral("SERVER"),
+     QStringLiteral("[SERVER]\r\n; note 1\r\nHOSTNAME=db1\r\n SYSDIR = /srv/Server \r\nUSER=server\r\nPASSWORD=Sp\r\n")},
+    {cmServerBased, QStringLiteral("SBC"),
+     QStringLiteral("[SBC]\r\n; note 2\r\nHOSTNAME=sbc1\r\n SYSDIR = /srv/Sbc \r\nUSER=sbc\r\nPASSWORD=sP\r\n")},
+};
+
+// An ini with the samples of all modes, in the order of the table.
+QString allModesIni()
+{
+    QString text = QStringLiteral("[APPLICATION]\r\nCONNECT=1\r\n");
+    for (const ModeSection& s : kModeSections)
+        text += s.text;
+    return text;
+}
+
 // The settings code works on state shared by the whole process: SystemDef(), ConnectMode, RunMode
 // and the default user and password. SetUp gives each test a known start, and TearDown resets the
 // first three so that a test which ends early doesn't pass its mode on.
@@ -310,25 +333,87 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u); // it holds the password
 }
 
-TEST_F(SettingsIniTest, ModeOneWriteLeavesOtherSectionsByteIdentical)
-{
-    // The spaces around SYSDIR and the note line are there on purpose. A write that parsed the
-    // file and put it out again in a tidy form would change them and fail the byte comparison.
-    const QString before = QStringLiteral("[APPLICATION]\r\nCONNECT=1\r\n[LOCAL]\r\nHOSTNAME=\r\n SYSDIR = /a \r\n"
-                                          "[SERVER]\r\nHOSTNAME=old\r\n[SBC]\r\n; note\r\nHOSTNAME=sbc\r\n");
-    writeSjis(ini(), before);
-    // The connection mode picks the section to write, here SERVER. LOCAL before it and SBC after
-    // it must both survive, so the changed section is replaced in the middle of the file.
-    ConnectMode = cmClientServer;
-    SystemDef().HOSTNAME = QStringLiteral("srv");
-    ASSERT_TRUE(WriteIniFile(false));
+TEST_F(SettingsIniTest, EachConnectModeHasItsSection)
+{
+    for (const ModeSection& c : kModeSections)
+        EXPECT_EQ(ConnectSectionName(c.mode), c.section);
+    // A number that is no mode falls back to LOCAL.
+    for (const int other : {-1, 3, 10})
+        EXPECT_EQ(ConnectSectionName(other), QStringLiteral("LOCAL")) << other;
+}
+
+TEST_F(SettingsIniTest, FreshWriteKeepsTheServerBasedSection)
+{
+    writeSjis(ini(), allModesIni());
+    ASSERT_TRUE(WriteIniFile(true));
+    // LOCAL and SERVER are made anew, so their old text is gone. SBC isn't part of a fresh write.
     const QByteArray after = readAll(ini());
-    const QByteArray local = "[LOCAL]\r\nHOSTNAME=\r\n SYSDIR = /a \r\n";
-    const QByteArray sbc = "[SBC]\r\n; note\r\nHOSTNAME=sbc\r\n";
-    EXPECT_TRUE(after.contains(local));
-    EXPECT_TRUE(after.contains(sbc));
-    EXPECT_TRUE(after.startsWith("[APPLICATION]\r\nCONNECT=1\r\n"));
-    EXPECT_EQ(TIniFile(ini()).ReadString("SERVER", "HOSTNAME", ""), QStringLiteral("srv"));
+    for (const ModeSection& s : kModeSections)
+        EXPECT_EQ(after.contains(s.text.toLatin1()), s.mode == cmServerBased) << s.section.toStdString();
+    EXPECT_EQ(TIniFile(ini()).ReadString("APPLICATION", "CONNECT", "x"), QStringLiteral("0"));
+}
+
+TEST_F(SettingsIniTest, AWriteChangesTheSectionOfItsModeAndLeavesTheOthersByteIdentical)
+{
+    TSystemDef& def = SystemDef();
+    def.HOSTNAME = QStringLiteral("srv");
+    def.SYSDIR = QStringLiteral("/data/New");
+    def.USER = QStringLiteral("AMBREL");
+    def.PASSWORD = QStringLiteral("MixedCase");
+    // The connection mode picks the section to write. The three modes change the first, the middle
+    // and the last of the sections, and the two around or beside it must survive each time.
+    for (const ModeSection& c : kModeSections) {
+        SCOPED_TRACE(c.section.toStdString());
+        writeSjis(ini(), allModesIni());
+        ConnectMode = c.mode;
+        ASSERT_TRUE(WriteIniFile(false));
+        const QByteArray after = readAll(ini());
+        EXPECT_TRUE(after.startsWith("[APPLICATION]\r\nCONNECT=1\r\n"));
+        for (const ModeSection& s : kModeSections)
+            EXPECT_EQ(after.contains(s.text.toLatin1()), s.mode != c.mode) << s.section.toStdString();
+        const TIniFile f(ini());
+        EXPECT_EQ(f.ReadString(c.section, "SYSDIR", ""), QStringLiteral("/data/New"));
+        // Only the modes that go through a server have a name to write.
+        if (IsServerConnectMode()) {
+            EXPECT_EQ(f.ReadString(c.section, "HOSTNAME", ""), QStringLiteral("srv"));
+        }
+    }
+}
+
+TEST_F(SettingsIniTest, EachModeReadsBackWhatItWrote)
+{
+    TSystemDef& def = SystemDef();
+    for (const ModeSection& c : kModeSections) {
+        SCOPED_TRACE(c.section.toStdString());
+        // No section of any mode is there yet, so the write has to make the one it needs.
+        writeSjis(ini(), QStringLiteral("[APPLICATION]\r\nCONNECT=0\r\n"));
+        ConnectMode = c.mode;
+        const bool goGlobal = c.mode == cmServerBased;
+        def.HOSTNAME = QStringLiteral("srv");
+        def.SYSDIR = QStringLiteral("/data/") + c.section;
+        def.USER = QStringLiteral("KEEPER");
+        def.PASSWORD = QStringLiteral("Pw") + c.section;
+        def.GROUP = true;
+        def.GOGLOBAL = goGlobal;
+        ASSERT_TRUE(WriteIniFile(false));
+        const TIniFile f(ini());
+        for (const ModeSection& s : kModeSections)
+            EXPECT_EQ(f.SectionExists(s.section), s.mode == c.mode) << s.section.toStdString();
+
+        // The record gets other values first, so what is found in it afterwards was read.
+        def.HOSTNAME = def.SYSDIR = def.USER = def.PASSWORD = QStringLiteral("stale");
+        def.GROUP = false;
+        def.GOGLOBAL = !goGlobal;
+        EXPECT_EQ(ReadConnectSettings(c.mode), 1);
+        if (IsServerConnectMode()) {
+            EXPECT_EQ(def.HOSTNAME, QStringLiteral("srv"));
+        }
+        EXPECT_EQ(def.SYSDIR, QStringLiteral("/data/") + c.section);
+        EXPECT_EQ(def.USER, QStringLiteral("KEEPER"));
+        EXPECT_EQ(def.PASSWORD, QStringLiteral("Pw") + c.section);
+        EXPECT_TRUE(def.GROUP);
+        EXPECT_EQ(def.GOGLOBAL, goGlobal);
+    }
 }
 
 TEST_F(SettingsIniTest, ConnectModeAndSettings)
@@ -339,17 +424,27 @@
     // CONNECT=abc is no number and reads as mode 0.
     EXPECT_EQ(ReadConnectMode(), 0);
     const QByteArray before = readAll(ini());
-    // 3 is not taken as a mode: the file keeps its bytes, abc included. The 2 that follows is
-    // written and read back.
-    WriteConnectMode(3);
-    EXPECT_EQ(readAll(ini()), before);
-    WriteConnectMode(2);
+    // A number outside 0 to 2 is not taken as a mode: the file keeps its bytes, abc included.
+    for (const int other : {-1, 3, 4}) {
+        WriteConnectMode(other);
+        EXPECT_EQ(readAll(ini()), before) << other;
+    }
+    // Every mode is written and read back. 2 comes last and is what the file holds from here on.
+    for (const int mode : {1, 0, 2}) {
+        WriteConnectMode(mode);
+        EXPECT_EQ(ReadConnectMode(), mode);
+    }
+    // In the other run modes the answer is 0 although the file holds 2, and a write leaves the
+    // file alone, so the run mode goes before the file both ways.
+    const QByteArray holdsTwo = readAll(ini());
+    for (const int runMode : {1, 2, 3}) {
+        RunMode = static_cast<uint8_t>(runMode);
+        EXPECT_EQ(ReadConnectMode(), 0) << runMode;
+        WriteConnectMode(1);
+        EXPECT_EQ(readAll(ini()), holdsTwo) << runMode;
+    }
+    RunMode = 0;
     EXPECT_EQ(ReadConnectMode(), 2);
-    // In run mode 1 the answer is 0 although the file now holds 2, so the run mode goes before the
-    // file.
-    RunMode = 1;
-    EXPECT_EQ(ReadConnectMode(), 0);
-    RunMode = 0;
 
     TSystemDef& def = SystemDef();
     // SERVER has no GROUP key. Starting from true shows that the read sets the flag to false and
@@ -367,14 +462,15 @@
     // SBC has neither USER nor PASSWORD, so both come from the defaults. USER was AMBREL already;
     // it is the password, changing from the one read out of SERVER, that proves the defaults were
     // applied.
-    ReadConnectSettings(2);
+    EXPECT_EQ(ReadConnectSettings(2), 1);
     EXPECT_TRUE(def.GOGLOBAL);
     EXPECT_EQ(def.USER, QStringLiteral("AMBREL")); // the default from the information file
     EXPECT_EQ(def.PASSWORD, QStringLiteral("tovimu"));
 
     // A file that vanished during the run holds no settings: 0, and the ones read stay.
     ASSERT_TRUE(QFile::remove(ini()));
-    EXPECT_EQ(ReadConnectSettings(1), 0);
+    for (const ModeSection& c : kModeSections)
+        EXPECT_EQ(ReadConnectSettings(c.mode), 0) << c.section.toStdString();
     EXPECT_EQ(def.USER, QStringLiteral("AMBREL"));
     EXPECT_EQ(def.PASSWORD, QStringLiteral("tovimu"));
 }
@@ -399,6 +495,23 @@
         {"another mode", [] { WriteConnectMode(1); }, 1},
         {"a section of six keys, one changed", [&def] { def.SYSDIR = QStringLiteral("/data/Sys2"); WriteIniFile(false); }, 1},
         {"fresh", [] { WriteIniFile(true); }, 1},
+        // The same for the sections of the other modes. The fresh write has left SERVER without a
+        // host name and has made no SBC section, so both have something to write the first time.
+        {"the section of client-server mode, changed",
+         [&def] {
+             ConnectMode = cmClientServer;
+             def.HOSTNAME = QStringLiteral("srv");
+             WriteIniFile(false);
+         },
+         1},
+        {"the section of client-server mode again", [] { WriteIniFile(false); }, 0},
+        {"the section of server-based mode, new",
+         [] {
+             ConnectMode = cmServerBased;
+             WriteIniFile(false);
+         },
+         1},
+        {"the section of server-based mode again", [] { WriteIniFile(false); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -416,31 +529,36 @@
 
 TEST_F(SettingsIniTest, ConnectionSettingsByRunMode)
 {
-    writeSjis(ini(), QStringLiteral("[LOCAL]\r\nHOSTNAME=host\r\nSYSDIR=/srv/Local\r\nUSER=local\r\nPASSWORD=lp\r\n"));
+    writeSjis(ini(), allModesIni());
     TSystemDef& def = SystemDef();
     // VIEWDIR is the base for run mode 1 and DATAROOT for run mode 3. Both differ from the SYSDIR
     // in the file, so the table shows which source was used.
     def.VIEWDIR = QStringLiteral("/run/qx/view");
     def.DATAROOT = QStringLiteral("/data/quorin");
-    struct Case { int runMode; int result; QString host, sysDir, user, password; };
-    // Run modes 0 and 2 read the LOCAL section. Modes 1 and 3 ignore it, build the data folder
-    // themselves and take the default user and password with an empty host. Mode 4 returns 0 and
-    // must leave the settings alone.
+    struct Case { int runMode; TConnectMode mode; int result; QString host, sysDir, user, password; };
+    // Run modes 0 and 2 read the section of the connection mode asked for. Run modes 1 and 3 ignore
+    // the file's sections, build the data folder themselves and take the default user and password
+    // with an empty host. Run mode 4 returns 0 and must leave the settings alone.
     const Case cases[] = {
-        {0, 1, "host", "/srv/Local", "LOCAL", "lp"},
-        {2, 1, "host", "/srv/Local", "LOCAL", "lp"},
-        {1, 1, "", "/run/qx/view/data", "AMBREL", "tovimu"},
-        {3, 1, "", "/data/quorin/" + CashBookDirName, "AMBREL", "tovimu"},
-        {4, 0, "unchanged", "unchanged", "unchanged", "unchanged"},
+        {0, cmStandAlone, 1, "host", "/srv/Local", "LOCAL", "lp"},
+        {0, cmClientServer, 1, "db1", "/srv/Server", "SERVER", "Sp"},
+        {0, cmServerBased, 1, "sbc1", "/srv/Sbc", "SBC", "sP"},
+        {2, cmStandAlone, 1, "host", "/srv/Local", "LOCAL", "lp"},
+        {2, cmClientServer, 1, "db1", "/srv/Server", "SERVER", "Sp"},
+        {2, cmServerBased, 1, "sbc1", "/srv/Sbc", "SBC", "sP"},
+        {1, cmStandAlone, 1, "", "/run/qx/view/data", "AMBREL", "tovimu"},
+        {3, cmStandAlone, 1, "", "/data/quorin/" + CashBookDirName, "AMBREL", "tovimu"},
+        {4, cmStandAlone, 0, "unchanged", "unchanged", "unchanged", "unchanged"},
+        {4, cmServerBased, 0, "unchanged", "unchanged", "unchanged", "unchanged"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.runMode);
+        SCOPED_TRACE(testing::Message() << "run mode " << c.runMode << ", connection mode " << int(c.mode));
         RunMode = static_cast<uint8_t>(c.runMode);
         // The markers are set again for each case; otherwise values from the case before could
         // pass for a result, or hide a write in mode 4.
         def.HOSTNAME = def.SYSDIR = def.USER = def.PASSWORD = QStringLiteral("unchanged");
         def.GOGLOBAL = def.GROUP = true;
-        EXPECT_EQ(fnGetConnectSettings(0), c.result);
+        EXPECT_EQ(fnGetConnectSettings(c.mode), c.result);
         EXPECT_EQ(def.HOSTNAME, c.host);
         EXPECT_EQ(def.SYSDIR, c.sysDir);
         EXPECT_EQ(def.USER, c.user);
@@ -460,7 +578,17 @@
     // Both kinds of write read the existing file first. If a failed read passed for an empty file,
     // the write would go on and lose the sections it is meant to keep, so it has to throw.
     EXPECT_THROW(WriteIniFile(true), std::runtime_error);
-    EXPECT_THROW(WriteIniFile(false), std::runtime_error);
+    TSystemDef& def = SystemDef();
+    for (const ModeSection& c : kModeSections) {
+        SCOPED_TRACE(c.section.toStdString());
+        ConnectMode = c.mode;
+        EXPECT_THROW(WriteIniFile(false), std::runtime_error);
+        // A read doesn't throw: it answers 0 and leaves the record as it was.
+        def.SYSDIR = def.USER = QStringLiteral("unchanged");
+        EXPECT_EQ(ReadConnectSettings(c.mode), 0);
+        EXPECT_EQ(def.SYSDIR, QStringLiteral("unchanged"));
+        EXPECT_EQ(def.USER, QStringLiteral("unchanged"));
+    }
     EXPECT_EQ(readAll(ini() + QStringLiteral("/keep")), QByteArray("x"));
 }
 
@@ -483,7 +611,11 @@
 TEST_F(AppEnvironmentTest, LocalSectionAtStartUp)
 {
     QDir().mkpath(QFileInfo(iniPath()).path());
-    writeSjis(iniPath(), QStringLiteral("[LOCAL]\r\nHOSTNAME=server1\r\nGOGLOBAL=YES\r\nGROUP=yes\r\n"
+    // The file names client-server mode and has the SERVER section first, with values of its own.
+    // The start-up takes LOCAL all the same, so none of SERVER's values may turn up below.
+    writeSjis(iniPath(), QStringLiteral("[APPLICATION]\r\nCONNECT=1\r\n[SERVER]\r\nHOSTNAME=db1\r\n"
+                                        "SYSDIR=/srv/Server\r\nUSER=server\r\nPASSWORD=Sp\r\n"
+                                        "[LOCAL]\r\nHOSTNAME=server1\r\nGOGLOBAL=YES\r\nGROUP=yes\r\n"
                                         "SYSDIR=d:\\Qx\\Data\r\nUSER=ambrel\r\nPASSWORD=Secret\r\n"));
     // FRAMEEXTRA is expected to be 4 below, the value fnFrameExtra gives for the 6 passed here.
     InitAppEnvironment(QFont(), {20, 22, 6});
@@ -500,6 +632,7 @@
     EXPECT_EQ(def.GROUPID, 10000);
     EXPECT_EQ(def.USER, QStringLiteral("AMBREL"));
     EXPECT_EQ(def.PASSWORD, QStringLiteral("Secret"));
+    EXPECT_EQ(ReadConnectMode(), 1); // still in the file for the log-on
     EXPECT_EQ(def.FRAMEEXTRA, 4);
     EXPECT_TRUE(QFileInfo(def.LOGDIR).isDir());
     EXPECT_EQ(def.BASEDIR, QFileInfo(SystemInfo::ProgramFolder()).absolutePath());
